The benchmarks that call the library ignore what those calls return. If the library does not attach, the discovery finds no module, or an SMBus read gets no answer, the run still prints an ordinary time, and that time belongs to an error path. Such a number looks like a result, often a fast one, and makes the comparison with the yardsticks worthless. A benchmark whose setup or timed calls fail, or whose discovery or controller list has an unexpected size, should be reported as an error that names the call and the reason, not as a time. Healthy runs should keep measuring the same calls.

The timed loops pass the result of each export straight to benchmark::DoNotOptimize and never look at it. The setup is no stricter: Installation drops the bool from KvLibraryAttach and both the status and the count of the first PXISA_SystemModule_GetCount. BM_CachedGetInformation also ignores the status of the call that is meant to fill the module. Nothing in these lines can tell a working run from a broken one.

This matters because a failing call still takes time, so the benchmark library reports it like any other. An export that refuses its arguments or does not find its module probably returns sooner than one that does the work, so a broken setup can look like an improvement. The opposite is possible too: the public header says that a module query that fails while reading the EEPROM or walking the links tries again next time, so the "cached" benchmark could be timing repeated failed fills.

Take BM_SmbusOperation with a chassis in which no device answers at 0x50. The simulator's code for that is -71010. Under the present lines, every pass gets -71010, the loop runs to its end, and SetItemsProcessed turns the failures into a throughput. Under the new lines, the first pass calls SkipWithError with "PXISA_SystemModule_SMBusOperation failed with -71010: simulator: no device answers at the address" and leaves the loop.

The second example is a discovery that ends without an error but finds nothing. The header has a positive code, 313300, for a description folder with no description file, and positive codes are warnings. If GetCount returns 313300 and a count of 0, the present BM_SteadyStateGetCount times that empty discovery. A check for negative codes alone would let it through as well, so the count has to be compared too. With the comparison, the report says "PXISA_SystemModule_GetCount found 0 instead of 1".

I therefore use two small checks. Failed treats a negative status as an error, which follows the header's rule that 0 is success, negative an error and positive a warning. CountFailed adds the comparison with an expected number. One module is the right number for "Bench" "M0", since the yardstick's own comment speaks of the one controller that matches that pair. Two is the right number for the controller list, since the comment there counts six reads a pass for the two controllers of kChassis.

For the setup, I considered throwing from the Installation constructor or aborting the process. Either would also take down the lock-and-map yardstick, which does not need the library. It is simpler for Installation to keep what happened in attached, firstStatus and firstCount, and for Ready to judge it for each benchmark. The first count is made only when the attach succeeded, because otherwise it has nothing to work on.

Ready is slightly stricter than each benchmark strictly needs. The SMBus operation does not use a module, so it could in principle run after a failed discovery. I still skip it, because all these numbers are meant to describe one and the same installation, and a report that mixes figures from a half-built one is harder to trust than a report with errors in it. Ready calls Installed, so the chassis is still set up before the first call through smbus, and I adjust the comment there to say so.

FolderTimeAndEnumeration needs more care, because one pass makes several calls. It ignores the tStatus of GetLastWriteTime, the listStatus and the result of every getControllerAttribute call. If the list came back empty, the inner loop would do nothing and the yardstick would shrink to the folder time plus an empty list, which would make GetCount look worse than it is. A small lambda keeps the first negative code of the attribute reads in readStatus. The judgement comes after releaseControllerList, so a failing pass still releases its list before it leaves the loop.

The checks sit inside the timed loops, so they are part of what is measured. Checking only once before the loop would be cheaper, but it would miss a call that starts failing later, and checking a stored status after the loop would see only the last pass unless the loop also accumulated codes. On a healthy run, the cost is a few integer comparisons that always go the same way, and the message strings are built only on failure. I consider that small beside a lock, a lookup or an SMBus call. The status still goes through DoNotOptimize where the result did before.

With the range-based loop, SkipWithError does not end the loop by itself, so every check inside one is followed by break. Before a loop, the function returns. In the threaded runs of BM_SmbusOperation, each thread judges its own calls, and the benchmark library keeps the first message and marks the whole run as an error. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

One thing still has to be checked by running it: that attribute 101 has a value in this chassis. The comment "fills the module" says that the first query is expected to succeed, so it probably does. If it does not, BM_CachedGetInformation will now report the code and its text, which is the right outcome, because its present figure would then not describe a cached answer at all.

No separate test program is called for. What should be pinned down is that a normal run shows no errors, and that a temporary change to the setup gives one. Changing the address 0xA1 to one without a device should turn only the SMBus runs into errors. Asking for a model that is not described should fail the first count and skip every benchmark that depends on Ready, while the lock-and-map yardstick still prints its time.

@@ -49,17 +49,20 @@
         folder = (dir.Path() / "PXIe System Modules").string();
         // Attach comes after the descriptions, the registry and KVSIM_CHASSIS are in place, so
         // that the library finds them from its first look on.
-        nKvPxieSM_4_0_1::KvLibraryAttach();
-        uint32_t count = 0;
+        attached = nKvPxieSM_4_0_1::KvLibraryAttach();
         // The first count runs here, outside the timed loops, so that BM_SteadyStateGetCount
         // doesn't time the first query over 1,000 new files.
-        PXISA_SystemModule_GetCount("Bench", "M0", &count);
+        if (attached) firstStatus = PXISA_SystemModule_GetCount("Bench", "M0", &firstCount);
     }
     // The destructor's body runs before the members are destroyed, so the library is detached
     // while dir still exists.
     ~Installation() { nKvPxieSM_4_0_1::KvLibraryDetach(); }
     kvtest::TempDir dir;
     std::string folder;
+    // How the setup went; Ready judges it for each benchmark.
+    bool attached = false;
+    int32_t firstStatus = 0;
+    uint32_t firstCount = 0;
 };
 
 // The static local is built on the first call and shared from then on. Its initialisation is
@@ -69,12 +72,53 @@
     return installation;
 }
 
+// The time of a failing call says nothing about the work it should have done, so an error status
+// turns the benchmark's result into an error. True when it did: the caller then leaves its loop,
+// which SkipWithError doesn't end by itself. Warnings (positive) pass.
+bool Failed(benchmark::State& state, const char* call, int32_t status) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + " failed with " + std::to_string(status) +
+                                ": " + KVPXI_StatusText(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// As Failed, and also for a call that succeeds but finds another number of things than the
+// installation holds.
+bool CountFailed(benchmark::State& state, const char* call, int32_t status, uint32_t count,
+                 uint32_t expected) {
+    if (Failed(state, call, status)) return true;
+    if (count == expected) return false;
+    const std::string message = std::string(call) + " found " + std::to_string(count) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Builds the installation if need be. False, with the benchmark skipped, when the library didn't
+// attach or the first discovery didn't find the one module of "Bench" "M0".
+bool Ready(benchmark::State& state) {
+    const Installation& installation = Installed();
+    if (!installation.attached) {
+        state.SkipWithError("KvLibraryAttach failed");
+        return false;
+    }
+    return !CountFailed(state, "PXISA_SystemModule_GetCount", installation.firstStatus,
+                        installation.firstCount, 1);
+}
+
 void BM_CachedGetInformation(benchmark::State& state) {
-    Installed();
+    if (!Ready(state)) return;
+    const char* const call = "PXISA_SystemModule_GetInformation";
     uint32_t value = 0;
-    PXISA_SystemModule_GetInformation(kModule, "SMBus 0", 101, &value);  // fills the module
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PXISA_SystemModule_GetInformation(kModule, "SMBus 0", 101, &value));
+    // The first query fills the module.
+    if (Failed(state, call, PXISA_SystemModule_GetInformation(kModule, "SMBus 0", 101, &value))) {
+        return;
+    }
+    for (auto _ : state) {
+        int32_t status = PXISA_SystemModule_GetInformation(kModule, "SMBus 0", 101, &value);
+        benchmark::DoNotOptimize(status);
+        if (Failed(state, call, status)) break;
     }
 }
 BENCHMARK(BM_CachedGetInformation);
@@ -93,10 +137,12 @@
 BENCHMARK(BM_Yardstick_LockAndMapLookup);
 
 void BM_SteadyStateGetCount(benchmark::State& state) {
-    Installed();
+    if (!Ready(state)) return;
     uint32_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PXISA_SystemModule_GetCount("Bench", "M0", &count));
+        int32_t status = PXISA_SystemModule_GetCount("Bench", "M0", &count);
+        benchmark::DoNotOptimize(status);
+        if (CountFailed(state, "PXISA_SystemModule_GetCount", status, count, 1)) break;
     }
 }
 BENCHMARK(BM_SteadyStateGetCount);
@@ -105,7 +151,8 @@
 // with `moduleReads` also the two reads a module of a matching controller makes of it (its
 // name and its bus), so that what is left of GetCount is the library's own work.
 void FolderTimeAndEnumeration(benchmark::State& state, bool moduleReads) {
-    // Installed() also sets up the chassis, so it has to come before the first call through smbus.
+    // Ready() also sets up the chassis, so it has to come before the first call through smbus.
+    if (!Ready(state)) return;
     const std::string folder = Installed().folder;
     // The SMBus access library through the table the library calls it by.
     const nKvPxieSM_4_0_1::tSmbusLibrary& smbus = nKvPxieSM_4_0_1::KvLinkedSmbusLibrary();
@@ -116,24 +163,35 @@
         uint32_t count = 0;
         int32_t listStatus = 0;
         uint64_t* controllers = smbus.listControllers(&count, &listStatus);
+        int32_t readStatus = 0;  // the first error among this pass's attribute reads
         for (uint32_t i = 0; i < count; ++i) {
+            const auto read = [&](uint32_t attribute, void* value) {
+                const int32_t code = smbus.getControllerAttribute(controllers[i], attribute, value);
+                if (readStatus >= 0) readStatus = code;
+            };
             // The two controllers of kChassis cost three reads each, six a pass, and moduleReads
             // makes it eight. The values aren't used, so both ids can share one variable.
             uint32_t enabled = 0;
             uint16_t id = 0;
-            smbus.getControllerAttribute(controllers[i], 1002, &enabled);
-            smbus.getControllerAttribute(controllers[i], 103, &id);
-            smbus.getControllerAttribute(controllers[i], 104, &id);
+            read(1002, &enabled);
+            read(103, &id);
+            read(104, &id);
             // Index 0 relies on SMBus 0 being listed first, as it is in kChassis.
             if (moduleReads && i == 0) {  // the one controller that matches "Bench" "M0"
                 const char* name = nullptr;
-                smbus.getControllerAttribute(controllers[i], 301, &name);
-                smbus.getControllerAttribute(controllers[i], 105, &id);
+                read(301, &name);
+                read(105, &id);
             }
         }
         // Released in every pass, since every pass obtains a new list.
         smbus.releaseControllerList(count, controllers);
         benchmark::DoNotOptimize(time);
+        // Judged after the release, so that a failing pass keeps no list.
+        if (Failed(state, "GetLastWriteTime", status.code) ||
+            CountFailed(state, "kvsmbus_ListControllers", listStatus, count, 2) ||
+            Failed(state, "kvsmbus_GetControllerAttribute", readStatus)) {
+            break;
+        }
     }
 }
 
@@ -148,14 +206,16 @@
 BENCHMARK(BM_Yardstick_FolderTimeEnumerationAndModuleReads);
 
 void BM_SmbusOperation(benchmark::State& state) {
-    Installed();
+    if (!Ready(state)) return;
     uint32_t readLength = 0;
     uint8_t data[2];
     for (auto _ : state) {
         // 0xA1 is the address byte with the read bit: 0x50 shifted left by one, plus 1, which is
         // the device in kChassis.
-        benchmark::DoNotOptimize(PXISA_SystemModule_SMBusOperation(
-            "m", "SMBus 0", PXISA_SMBUS_READ_BYTE, 0xA1, 0x10, 0, 0, nullptr, &readLength, data));
+        int32_t status = PXISA_SystemModule_SMBusOperation(
+            "m", "SMBus 0", PXISA_SMBUS_READ_BYTE, 0xA1, 0x10, 0, 0, nullptr, &readLength, data);
+        benchmark::DoNotOptimize(status);
+        if (Failed(state, "PXISA_SystemModule_SMBusOperation", status)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
